A run that is asked to stop, or whose host ends, while it is still being prepared should end without starting its scenario. Today this is only noticed early when the run's origin is recorded. Otherwise the runner unpacks the package, starts the scenario and only then stops it, so a cancelled job can still touch the user's files. Such a run should conclude as stopped, or as ended with its host, and should not leave its unpacked package behind. A failure to start, or a reused result, should not be written for a host that has already ended.

The runner already knows how to conclude a run whose scenario never started: `ConcludeUnstarted` picks `HostEnded` or `StopRequested`, drops the record and hands over to `Conclude`. What is missing is a reliable way to get there. At present only the recording stages lead to it, through a false from `BeginRecord` or a `Stopped` caught in `Reuse`.

`BeginRecord` returns true at once when `settings.provenance` is off or `info.inputFiles` is empty, without calling `MustEnd`. Its declaration promises false if the run must end, so this shortcut does not keep the promise. The same holds when recording fails with another exception: the record is reset, a warning is written, and true comes back regardless of any stop request.

`Prepare` and `ReadScenario` do not look for a stop either. For a package, `ReadScenario` opens the file, removes the directory of an earlier run and unpacks everything. With a large package this is probably the longest part of a short job, and therefore the time in which a user is most likely to cancel.

Take a packaged scenario with `settings.provenance` false, and let the kill file appear during `Unpack`. Under the present lines `Unpack` returns true, `BeginRecord` returns true, `Reuse` has no record and returns nothing, so `Run` calls `StartAndWatch`. The scenario is started only to be stopped again. With the new lines, the look after `Unpack` throws `Stopped`, `Run` catches it, and `ConcludeUnstarted` concludes the run as `StopRequested`.

I need a third outcome for `Prepare`, beside success and failure with a problem text. Returning false with an empty problem would be a hidden convention that `Run` would have to decode, and a special text would be worse. The private functions are declared in the header, and I want to keep their signatures. `Stopped` already exists for exactly this meaning, and the record throws it from deep inside its file reading, so I let the preparation throw it too. A small helper, `ThrowIfStopped`, keeps each look to one line.

`Run` then becomes the place where `Stopped` is turned into an outcome. I put `StartAndWatch` outside the try block on purpose. Once processes have been started, concluding the run as unstarted would be wrong, so an exception from that stage must not reach this handler. `Reuse` still needs its own `Stopped` handler, because `Stopped` derives from `std::exception` and the handler below it would otherwise report a failure to start. It now just rethrows.

The position of the first look matters. `ConcludeUnstarted` produces a result that carries `info.jobId`, so nothing may throw `Stopped` before the run info has been read. I therefore split the combined condition in `Prepare`: first read the info, then look, then read the scenario. Run info that cannot be read still ends in `FailToStart`, as it does now.

In `ReadScenario` I look before the old directory is removed, again before unpacking, and once more after a successful unpack. `Package::Unpack` takes no stop check, so it cannot be interrupted from here; the looks around it limit the delay to the one unpack in progress. Running it on a second thread would leave files being written after the run has been concluded, which I do not want. If unpacking itself fails, its problem is still reported, because that failure is real information about the package.

`BeginRecord` gets `!MustEnd()` in both places where it returns true today, which makes it honour its declaration in the unrecorded case as well. After `Reuse`, `Run` looks one last time. `Reuse` may have read files of earlier jobs without finding a usable result, and a stop that arrives towards the end of that work should still prevent the start. A tiny interval between this last look and the start remains; a stop that falls into it is handled by the supervision of the running scenario, as it is today.

A related inconsistency concerns a host that has ended. `Conclude` writes nothing in that case and returns `RunnerExit::HostEnded`, but `FailToStart` and the reuse path write a result regardless. Suppose the owner process ends and the package then turns out to be invalid. The present lines write a failed result and return `NotStarted`. I want `HostEnded` and no result, because no one is left to read it. Both paths share the same last step, so a helper, `WriteUnstarted`, checks the owners first and then writes, returning either the wanted exit or `NoResult`.

I do not turn a failure to start into a stop when only a stop request is pending. The host is still there to read the result, and the reason why the scenario could not be started is more useful than the bare fact that it was cancelled. Only the end of the host changes what `FailToStart` returns.

The last piece is the unpacked package. When a run ends before its start, the package directory holds files that nothing has used, and they may be large. `ConcludeUnstarted` removes that directory after `Conclude`, so the result is in place before the removal begins. It does so only if `info.scenarioPath` is a package: a plain script never unpacks anything, and a directory of that name in its work directory would not be the runner's own. For a failed start I keep the directory, since the message may name a program inside it and someone may want to look.

The removal goes through `InDirectory`, and hence through the pinned directory, rather than the `workDir` text. Its error is ignored, because the run already has its outcome and the next unpack removes the directory anyway. The comment on `packageDirectoryName` says when the directory is removed, so it has to mention this second occasion, and the comment at the top of the file should explain how a stage ends the run early.

Tests should pin down the cases by their visible effects. With provenance off and a kill file present from the beginning, a script that would create a marker file must not create it, and the result must carry the job id. The same run with a package must leave no package directory. An ended owner together with an invalid package must give `HostEnded` and no result file, while a living owner with the same package must still give `NotStarted`. A run that nobody stops must still start its scenario and keep its unpacked package.

@@ -4,7 +4,9 @@
  * chooses the command. BeginRecord and Reuse may record the run's origin and may end the run with
  * earlier results. StartAndWatch runs the processes under a Supervisor driven by a StopPolicy, and
  * Conclude writes the result. The stages share info, context, manifest, command and record, each
- * filled by an earlier stage before a later one reads it.
+ * filled by an earlier stage before a later one reads it. Until the scenario has started, the
+ * stages also look whether the run must end: Prepare and Reuse report that by throwing Stopped,
+ * BeginRecord by returning false. Run then concludes the run without starting the scenario.
  */
 #include "scenario_runner/ScenarioRun.h"
 
@@ -21,6 +23,7 @@
 #include "platform/processes/Process.h"
 #include "platform/system/Environment.h"
 #include "scenario_runner/RunResult.h"
+#include "scenario_runner/StopRequests.h"
 #include "scenario_runner/Supervisor.h"
 #include "text/Text.h"
 
@@ -28,6 +31,8 @@
 namespace {
 
 // The package is unpacked into this directory under workDir, which is removed before each unpack.
+// It is also removed when a run must end before its scenario has started, because nothing has used
+// the files then.
 constexpr const wchar_t* packageDirectoryName = L"package";
 /// Timeout for the last output after all processes have ended.
 constexpr std::chrono::seconds outputTimeout{10};
@@ -49,6 +54,24 @@
     return limits;
 }
 
+/// Ends the preparation of a run that must end. Used only before the scenario has started, and only after the run info
+/// has been read, because the result of a stopped run names the job.
+void ThrowIfStopped(bool mustEnd) {
+    if (mustEnd) {
+        throw Stopped();
+    }
+}
+
+/// Writes the result of a run that ends without starting its scenario. Returns `written` if there is a result then.
+RunnerExit WriteUnstarted(const std::vector<void*>& owners, const std::wstring& directory,
+                          const run_protocol::RunScenarioResult& result, RunnerExit written) {
+    // Once the host has ended, nobody reads a result, so none is written. Conclude does the same.
+    if (HasLostOwner(owners)) {
+        return RunnerExit::HostEnded;
+    }
+    return run_protocol::WriteResult(directory, result) ? written : RunnerExit::NoResult;
+}
+
 /// A scenario that wrote a result has ended on its own, whatever its exit code is.
 RunnerExit ExitOf(const RunFacts& facts) {
     // The time limit wins over any exit code, even one that looks like a crash.
@@ -72,16 +95,27 @@
 
 RunnerExit ScenarioRun::Run() {
     std::wstring problem;
-    // Each stage can end the run. A false from BeginRecord means a stop was requested while
-    // recording, so no result of the scenario exists.
-    if (!Prepare(problem)) {
-        return FailToStart(problem);
-    }
-    if (!BeginRecord()) {
+    // Each stage can end the run. A false from BeginRecord and a Stopped from any stage mean that
+    // the run must end before the scenario has started, so no result of the scenario exists.
+    try {
+        if (!Prepare(problem)) {
+            return FailToStart(problem);
+        }
+        if (!BeginRecord()) {
+            return ConcludeUnstarted();
+        }
+        if (const std::optional<RunnerExit> early = Reuse()) {
+            return *early;
+        }
+        // The last look before the scenario exists: Reuse may have read files of earlier jobs for
+        // a long time without finding a result to take over.
+        ThrowIfStopped(MustEnd());
+    } catch (const Stopped&) {
         return ConcludeUnstarted();
     }
-    const std::optional<RunnerExit> early = Reuse();
-    return early ? *early : StartAndWatch();
+    // Outside the try block, because a run whose processes have been started must never be
+    // concluded as an unstarted one. From here on the Supervisor looks for the same events.
+    return StartAndWatch();
 }
 
 std::wstring ScenarioRun::InDirectory(const std::wstring& name) const {
@@ -101,9 +135,15 @@
     (void)platform::RemoveFile(InDirectory(provenance::usedToolsFileName));
     const std::wstring runInfoPath = platform::ResolveAgainst(workDir, run_protocol::runInfoFileName);
     ScenarioPaths paths;
-    // The run info must be read first, because ReadScenario uses info.scenarioPath.
-    if (!run_protocol::ReadRunScenarioInfoFile(runInfoPath, info, problem) ||
-        !ReadScenario(paths.packageDirectory, problem)) {
+    // The run info must be read first, because ReadScenario uses info.scenarioPath, and because
+    // the result of a stopped run needs info.jobId.
+    if (!run_protocol::ReadRunScenarioInfoFile(runInfoPath, info, problem)) {
+        return false;
+    }
+    // From here on the run can be concluded as stopped. A request that is already there spares the
+    // work of opening and unpacking a package.
+    ThrowIfStopped(MustEnd());
+    if (!ReadScenario(paths.packageDirectory, problem)) {
         return false;
     }
     // A context that cannot be read only warns, and the run goes on with the context as it was.
@@ -134,16 +174,26 @@
     }
     // An absolute path by name, because it is passed to the scenario.
     packageDirectory = platform::ResolveAgainst(workDir, packageDirectoryName);
+    // Opening, removing and unpacking a large package each take time, and none of them can be
+    // interrupted. Looking between them limits the delay of a stop to the step in progress.
+    ThrowIfStopped(MustEnd());
     // On failure, unpacking reports an error: it requires a new directory.
     (void)platform::RemoveTree(packageDirectory);
+    ThrowIfStopped(MustEnd());
     // Unpacking fails if the directory could not be removed, so a stale package is never run.
-    return package.Unpack(packageDirectory, problem);
+    // A package that cannot be unpacked is reported as such, even if a stop was requested.
+    if (!package.Unpack(packageDirectory, problem)) {
+        return false;
+    }
+    ThrowIfStopped(MustEnd());
+    return true;
 }
 
 bool ScenarioRun::BeginRecord() {
     // Without inputs the output directory is the user's, which may hold anything.
+    // Nothing is recorded then, but the run may have to end all the same.
     if (!settings.provenance || info.inputFiles.empty()) {
-        return true;
+        return !MustEnd();
     }
     try {
         // The record is given MustEnd as its stop check, so Begin can throw Stopped in the middle
@@ -157,7 +207,8 @@
         ControllerCSWrapper::WriteWarnLog(L"The origin of the results of job " + info.jobId + L" is not recorded: " +
                                           text::FromUtf8(failure.what()));
     }
-    return true;
+    // Also asked after a failure, which may have come before the record looked for a stop.
+    return !MustEnd();
 }
 
 std::optional<RunnerExit> ScenarioRun::Reuse() {
@@ -167,11 +218,13 @@
         if (!result) {
             return std::nullopt;
         }
-        // A reused result is written as this run's result. Done or NoResult depends only on
-        // whether that write succeeds.
-        return run_protocol::WriteResult(directory.Path(), *result) ? RunnerExit::Done : RunnerExit::NoResult;
+        // A reused result is written as this run's result, unless the host has ended meanwhile.
+        // Otherwise Done or NoResult depends only on whether that write succeeds.
+        return WriteUnstarted(owners, directory.Path(), *result, RunnerExit::Done);
     } catch (const Stopped&) {
-        return ConcludeUnstarted();
+        // Run concludes the run. Without this handler the next one would take the stop for a
+        // failure to start.
+        throw;
     } catch (const std::exception& failure) {
         return FailToStart(text::FromUtf8(failure.what()) + L".");
     }
@@ -189,7 +242,14 @@
     // neither ends it nor reads it.
     facts.ending = HasLostOwner(owners) ? RunExitReason::HostEnded : RunExitReason::StopRequested;
     record.reset();
-    return Conclude(std::move(facts));
+    const RunnerExit outcome = Conclude(std::move(facts));
+    // The result goes first, so that it does not wait for the removal of a large package. For a
+    // plain scenario file nothing was unpacked, and a directory of this name is not the runner's.
+    if (scenario_manifest::IsPackage(info.scenarioPath)) {
+        // What cannot be removed now is removed before the next unpack.
+        (void)platform::RemoveTree(InDirectory(packageDirectoryName));
+    }
+    return outcome;
 }
 
 RunnerExit ScenarioRun::StartAndWatch() {
@@ -291,8 +351,9 @@
 RunnerExit ScenarioRun::FailToStart(const std::wstring& problem) const {
     const auto result = run_protocol::FailedResult(info.jobId, problem);
     // NotStarted tells the caller a failed result exists; NoResult tells it that even this could
-    // not be written.
-    return run_protocol::WriteResult(directory.Path(), result) ? RunnerExit::NotStarted : RunnerExit::NoResult;
+    // not be written. HostEnded means that nobody was left to read it. An unpacked package stays,
+    // because the problem may name a file in it.
+    return WriteUnstarted(owners, directory.Path(), result, RunnerExit::NotStarted);
 }
 
 } // namespace scenario_runner
